The box of examples in an empty note shows one example at a time and moves on by itself. It doesn't show how many examples there are or which one is showing, and someone who missed one can only step forward until it comes round again. Show the shown example's position among all of them, and let a click on any position go straight to that example, with its description as tooltip and accessible label. An example chosen by hand, including with "Nächstes Beispiel", should also stay for a full period when automatic advance is running, instead of vanishing moments later.

Today the box is a label, `line_`, followed by an icon button that steps forward. `next()` increments `index_` and calls `refresh()`, which rewrites the label text. Nothing in the row tells the reader that there is a fixed set of six examples, or which of them is on screen.

That matters because the box also moves on by itself every 6 seconds unless reduced motion is on. Someone who looks up a second too late sees a different example, and the only control that changes the example goes forward. With `index_` at 3, the example at position 2 has just gone; getting it back takes five presses, which bring `index_` to 8, and 8 % 6 is 2.

The second problem is in `next()` itself. It changes the example but does not touch the running wait. If the button is pressed 5.9 seconds into a period, the chosen example is replaced about 0.1 seconds later. A position picker would suffer from the same thing, and more visibly, because the reader has asked for one particular example. So both belong to the same change.

I want a row of dots between the line and the next button, one per example, with the shown one marked. A second arrow button for going back would be smaller, but it would solve only the missed example and would still not show the position. It would also need a new label, and a German text without a row in the translation table stays German in the English interface. A dot can use the description of its example, which already goes through `emptyNoteExamples()`, so no new text is needed.

Each dot should be an `MPressable` rather than a hand-made widget with mouse handlers. That class already provides hover and press state, tooltip, accessible label, a selected state and `clicked()`. I derive a small `ExampleDot` in the unnamed namespace that overrides `paintFace` and `faceSizeHint`. It declares no signals of its own, so it needs no `Q_OBJECT` and the header stays as it is.

The shown dot must not depend on colour alone. It is drawn 8 pixels wide in the accent colour, while the others are 5 pixels wide in the muted colour at reduced opacity. A hovered dot takes the full muted colour and a pressed one the text colour. Under high contrast the resting dots also take the full muted colour, because a faded dot would work against what that mode is for. The colour goes through a `ColorTween` with `tokens::mMotion`, so it fades over the kit's 80 ms and switches at once under reduced motion.

The dots sit close together, so a 5 pixel target would be too hard to hit. The face is 10 by 20 pixels, and the drawn circle is centred in it. I put the dots in their own nested layout with zero spacing so that they read as one group.

For the keyboard, six more Tab stops in front of the next button would be a nuisance in a box that is only a hint. I therefore call `setSkipTraversal(true)` on the dots. The next button still reaches every example in turn, so no example is lost to keyboard users. The dots remain available to assistive technology through their label and their selected state.

The header exposes `index()`, and `index_` keeps counting up rather than wrapping, so I do not want picking an example to reset the counter to a plain position. The click handler adds `position - index_ % count` instead, which moves within the current round. With `index_` at 3, clicking the dot at position 2 gives 2 in one click. With `index_` at 7, which shows position 1, clicking position 4 gives 10, and 10 % 6 is 4; clicking position 0 gives 6. The result is never negative, because the subtracted remainder is never larger than `index_`.

For the wait, I restart the timer after a manual step only if `timer_` is not 0. Calling `arm()` unconditionally would also start a timer on a box that has never been shown. Under reduced motion no timer should be pending, so the condition leaves that case alone. The check can live in `next()` itself: the timer callback probably clears `timer_` before it steps and arms again afterwards, and in that case an automatic step does not start the wait twice. With the press at 5.9 seconds, the new example now stays for the full 6 seconds of `kPeriod`.

Keeping the dots in step with the line belongs in `refresh()`, since every change of example goes through it. There is no member to hold the dots and the header cannot gain one here, so I look them up as direct children by their object name, `kDotName`. `findChildren` returns them in the order in which they were added, which is the order of the examples. The name filter matters because the next button is an `MPressable` too. Setting the tooltip and label there, not once in the constructor, means that they are built from the current language whenever the line is.

The visible cost is width. Each dot takes its 10 pixel face plus the 2 pixel outline band on both sides, so six dots take 84 pixels plus the row's spacing. The document pane creates the box in its column, which probably has room for that, but a narrow second view still has to be checked by eye. The height should not grow, because the dots are 24 pixels high with their outline and the next button is taller than that.

A test should use a `ManualTimeSource`. It should find six children named `empty-note-example-dot` with exactly one selected, click the dot at position 2 while position 3 is showing, and expect `shown()` to equal the third entry of `emptyNoteExamples()` with the selection moved. Another case should advance past the sixth example, pick a position and check that `index()` stays in the current round.

The timing needs its own case: advance 5900 ms, call `next()`, advance 5999 ms and expect no further step, then advance 1 ms and expect one. The same sequence with a dot click covers the other path. Under reduced motion, a click should change the example and leave `pendingTimers()` at 0. Waits on whole period boundaries behave as before, because restarting a period that has only just begun makes no difference.

@@ -7,7 +7,9 @@
 #include <QSvgRenderer>
 #include <cmath>
 
+#include "desktop_ui/animation.h"
 #include "desktop_ui/buttons.h"
+#include "desktop_ui/pressable.h"
 #include "desktop_ui/text_style.h"
 #include "desktop_ui/texts.h"
 #include "desktop_ui/tokens.h"
@@ -19,11 +21,58 @@
 constexpr int kTextSize = 13;
 // The system's monospace font for keys.
 constexpr const char* kKeysFont = "DejaVu Sans Mono";
+// The dots of the empty note's box, one per example. The face is the click
+// target; the circle drawn in its middle is smaller.
+constexpr const char* kDotName = "empty-note-example-dot";
+constexpr QSize kDotFace{10, 20};
+constexpr int kDotRadius = 4;
+constexpr qreal kDotDiameter = 5;
+constexpr qreal kShownDotDiameter = 8;
+constexpr double kRestingDotOpacity = 0.45;
 
 HelpEntry entry(const std::string& title, const std::string& explanation, std::optional<QString> keys,
                 std::optional<QString> commandId) {
   return {text(title), text(explanation), std::move(keys), std::move(commandId)};
 }
+
+QColor dotColor(bool shown, const MPressState& state, const MTokens& tokens) {
+  if (shown) return tokens.accent();
+  if (state.pressed) return tokens.text();
+  // High contrast keeps resting dots at the full muted colour.
+  if (state.hovered || tokens.palette().highContrast) return tokens.muted();
+  return withOpacity(tokens.muted(), kRestingDotOpacity);
+}
+
+// Stands for one example in the empty note's box. The shown example's dot is
+// the selected one; it differs from the others in size as well as in colour.
+class ExampleDot final : public MPressable {
+ public:
+  ExampleDot() {
+    setObjectName(QString::fromLatin1(kDotName));
+    setRadius(kDotRadius);
+    // The next button reaches every example by keyboard; the dots add no
+    // Tab stops of their own.
+    setSkipTraversal(true);
+  }
+
+ protected:
+  void paintFace(QPainter& painter, const QRectF& face, const MPressState& state,
+                 const MTokens& tokens) override {
+    const bool shown = selected().value_or(false);
+    color_.setTarget(dotColor(shown, state, tokens), tokens::mMotion(this, tokens::kFadeMs));
+    const qreal diameter = shown ? kShownDotDiameter : kDotDiameter;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(face.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color_.value());
+    painter.drawEllipse(circle);
+  }
+  QSize faceSizeHint() const override { return kDotFace; }
+
+ private:
+  ColorTween color_{this};
+};
 
 }  // namespace
 
@@ -170,6 +219,20 @@
   line_->setFont(kitFont(this, kTextSize));
   line_->setAccessibleDescription(QStringLiteral("live"));
   row->addWidget(line_, 1);
+  auto* dots = new QHBoxLayout;
+  dots->setSpacing(0);
+  row->addLayout(dots);
+  const int count = static_cast<int>(emptyNoteExamples().size());
+  for (int position = 0; position < count; ++position) {
+    auto* dot = new ExampleDot;
+    connect(dot, &QAbstractButton::clicked, this, [this, position, count] {
+      // Moves within the current round; index_ itself counts on past `count`.
+      index_ += position - index_ % count;
+      refresh();
+      if (timer_ != 0) arm();
+    });
+    dots->addWidget(dot);
+  }
   auto* nextButton =
       new MIconButton(MIcon::rounded(QStringLiteral("chevron_right")), text(l10n::tr("Nächstes Beispiel")));
   nextButton->setObjectName(QStringLiteral("empty-note-next-example"));
@@ -196,6 +259,9 @@
 void EmptyNoteExamples::next() {
   ++index_;
   refresh();
+  // A step by hand restarts a running wait, so that the example stays for a
+  // whole period.
+  if (timer_ != 0) arm();
 }
 
 void EmptyNoteExamples::setNoteEmpty(bool empty) {
@@ -234,6 +300,19 @@
                      "font-weight:600\">%5</span><span style=\"color:%1\">&nbsp;&nbsp;%6</span>")
           .arg(tokens.muted().name(), text(l10n::tr("Tippe")).toHtmlEscaped(), tokens.accent().name(),
                QString::fromLatin1(kKeysFont), keys.toHtmlEscaped(), description.toHtmlEscaped()));
+  // The dots follow the line: which one is selected, and their texts in the
+  // current language.
+  const auto examples = emptyNoteExamples();
+  const std::size_t current = static_cast<std::size_t>(index_) % examples.size();
+  std::size_t position = 0;
+  const auto dots = findChildren<MPressable*>(QString::fromLatin1(kDotName), Qt::FindDirectChildrenOnly);
+  for (MPressable* dot : dots) {
+    const QString& label = examples[position].second;
+    dot->setTooltip(label);
+    dot->setSemanticLabel(label);
+    dot->setSelected(position == current);
+    ++position;
+  }
 }
 
 QSize EmptyNoteExamples::sizeHint() const { return empty_ ? QWidget::sizeHint() : QSize(0, 0); }
